The grid transfer tests do avoidable work on their large matrices. To show a matrix that holds one repeated text, a test first builds a separate list of all its elements and then copies that list into the matrix, and this happens for shapes of up to 32,766 elements. The test grid also compares texts on each column count or cell alignment it is given, just to learn whether it should refuse. Please make building these uniform matrices and the refusal check cheaper, so that the suite stays quick to run. Every existing expectation must stay as it is.

The costly case here is `ArrayToGridTakesAWideMatrixAfterALongOne`. It runs three shapes, 2000 by 2, 1 by 32766 and 32766 by 1, and for each one it passes `std::vector<Variant>(rows * cols, "7")` to `matrix`. That vector holds a full `Variant` with its own string for every element. The `matrix` helper then copies each of them into the array with bounds-checked access on both sides, and the vector is thrown away. The elements are all equal, so the list carries no information beyond its one text.

The second cost sits in `RefusingGrid`. Its `refused` member is a `std::string`, and `check` compares it with a C string inside `setCols` and `setCellAlignment`. The transfer probably sets an alignment for each cell it writes, although that depends on how it reaches the grid. If it does, the comparison runs tens of thousands of times in the wide test, where `refused` is empty and the answer is always no. One such comparison is cheap, so I expect less from this part than from the matrices.

For the matrices I want a small local helper, `filled`, that creates the array with `Array::matrix` and assigns one prepared `Variant` to every element. It can use `Array::cell`, the unchecked access, because both loops run exactly over the bounds the array has just been given: 1 to `rows` and 1 to `cols`. The result goes into the returned `Variant` by move, so the elements are not copied again on the way out. That move is the reason to include `<utility>` directly.

I considered keeping `matrix` and sharing one vector of 32,766 elements across the three shapes, since `matrix` reads only as many elements as it needs. That would save two of the three lists, but it would still need one large list and would tie the test to its largest shape. `Array::matrixOf` does not fit either, because it takes numbers and these elements are texts. A fill in place needs no list at all.

For the refusal I replace the text with a scoped enum, `Setter`, whose values are `None`, `Cols` and `CellAlignment`. `check` then compares two enum values. This also closes a small trap: a misspelt setter name in a test compiles today and silently refuses nothing, whereas a misspelt enumerator does not compile. The default is `None`, which neither setter passes to `check`, so a fresh grid still accepts everything, as the empty string makes it do now. The error raised stays `err::InvalidPropertyValue`.

Take the 32766 by 1 shape. At present the call builds 32,766 `Variant` objects in the vector and then copies 32,766 of them into the array. With `filled(32766, 1, "7")` there is one source `Variant` and 32,766 assignments from it. Over the three shapes the discarded lists add up to 4,000 plus 32,766 plus 32,766, which is 69,532 elements, and none of them is built any more. The matrix handed to `ArrayToGrid` is equal in both cases: lower bound 1, the same upper bounds and the text "7" everywhere.

The small matrices of "old", "keep" and "n" follow the same pattern with 12 or 9 elements. They gain almost no time, but I move them to `filled` as well, so that a uniform matrix is written one way in these tests. It also means nobody has to keep a literal such as 12 in step with 3 and 4. Matrices with differing elements keep using `matrix`, because there the list is the actual content.

No expectation needs to change, and the existing ones already pin what matters. The wide test checks the grid's size and its last cell for each shape, so a wrong bound in `filled` would show there. The two refusal cases compare the whole grid after `CellAlignment` and then `Cols` is refused, so a setter that passed the wrong enumerator would most likely fail one of them. I would not add a timing check, since it would depend on the machine and not on the code.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,29 @@
 
 using Lines = std::vector<std::string>;
 
+// A matrix with the same text in every element, filled in place: a large one needs no list of
+// its elements first.
+Variant filled(int rows, int cols, const char* text) {
+    Array a = Array::matrix(rows, cols);
+    const Variant element(text);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) a.cell(i, j) = element;
+    return Variant(std::move(a));
+}
+
 // A grid that can refuse to take a column count or a cell alignment.
 struct RefusingGrid : Grid {
     using Grid::Grid;
-    std::string refused;
-    void check(const char* what) const {
+    // Compared on every call of a setter below, so not a text.
+    enum class Setter { None, Cols, CellAlignment };
+    Setter refused = Setter::None;
+    void check(Setter what) const {
         if (refused == what) throw RuntimeError(err::InvalidPropertyValue);
     }
-    void setCols(int c) override { check("Cols"), Grid::setCols(c); }
-    void setCellAlignment(int a) override { check("CellAlignment"), Grid::setCellAlignment(a); }
+    void setCols(int c) override { check(Setter::Cols), Grid::setCols(c); }
+    void setCellAlignment(int a) override {
+        check(Setter::CellAlignment), Grid::setCellAlignment(a);
+    }
 };
 
 class GridTransfer : public ::testing::Test {
@@ -93,7 +108,7 @@
 }
 
 TEST_F(GridTransfer, ArrayToGridRewritesHeadingsElementsAndAlignment) {
-    engine.ArrayToGrid(matrix(3, 4, std::vector<Variant>(12, "old")));
+    engine.ArrayToGrid(filled(3, 4, "old"));
     grid.setTextMatrix(0, 0, "corner");
     grid.setVisible(false);
     // An element that cannot be shown leaves its cell as it was.
@@ -111,14 +126,14 @@
 // A 1 x 32,766 matrix shown after a long one used to keep the grid's old columns.
 TEST_F(GridTransfer, ArrayToGridTakesAWideMatrixAfterALongOne) {
     for (auto [rows, cols] : {std::pair(2000, 2), std::pair(1, 32766), std::pair(32766, 1)}) {
-        engine.ArrayToGrid(matrix(rows, cols, std::vector<Variant>(rows * cols, "7")));
+        engine.ArrayToGrid(filled(rows, cols, "7"));
         EXPECT_EQ(std::pair(grid.Rows(), grid.Cols()), std::pair(rows + 1, cols + 1));
         EXPECT_EQ(grid.TextMatrix(rows, cols), "7");
     }
 }
 
 TEST_F(GridTransfer, ArrayToGridNeverReports) {
-    engine.ArrayToGrid(matrix(3, 3, std::vector<Variant>(9, "keep")));
+    engine.ArrayToGrid(filled(3, 3, "keep"));
     // Without a grid only the counts are read.
     engine.FlexGrid = nullptr;
     engine.ArrayToGrid(matrix(1, 2, {"1", "2"}));
@@ -129,11 +144,12 @@
     EXPECT_EQ(cells(),
               (Lines{"|1|2|3", "1|keep|keep|keep", "2|keep|keep|keep", "3|keep|keep|keep"}));
     // A refused statement is skipped alone.
-    grid.refused = "CellAlignment";
+    grid.refused = RefusingGrid::Setter::CellAlignment;
     engine.ArrayToGrid(matrix(2, 2, {"a", "b", "c", "d"}));
     EXPECT_EQ(cells(), (Lines{"|1|2", "1|a|b", "2|c|d"}));
-    grid.refused = "Cols"; // rows still follow the matrix; later headings land in the last column
-    engine.ArrayToGrid(matrix(3, 4, std::vector<Variant>(12, "n")));
+    // Rows still follow the matrix; later headings land in the last column.
+    grid.refused = RefusingGrid::Setter::Cols;
+    engine.ArrayToGrid(filled(3, 4, "n"));
     EXPECT_EQ(cells(), (Lines{"|1|4", "1|n|n", "2|n|n", "3|n|n"}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
